WinEnableWindowUpdate(FALSE) and showing or hiding a window do not work together. A window shown while its updates are off keeps its drawing held back, and WinEnableWindowUpdate(TRUE) then refuses to release it. A window hidden by its own thread meanwhile stays on the screen. WinEnableWindowUpdate(TRUE) also marks a hidden window visible without putting it on the screen, so WinShowWindow cannot show it afterwards.

Showing or hiding a window, from any thread of the process, should end the hold. Hiding must really hide it and report the hide as usual. Turning updates on should leave a hidden window hidden, returning FALSE on its own thread.

A window of this process can be in three states: shown, on the screen with its updates off, or hidden. The present code tries to tell them apart by WS_VISIBLE alone, although WinEnableWindowUpdate(FALSE) clears that bit while the X window stays mapped. The bit is therefore clear both for a window that is hidden and for one that is on the screen with its drawing held. The `updateLocked` member is what separates the two, and neither the show path nor the hide path consults it.

Take a visible window whose owner calls WinEnableWindowUpdate(FALSE) and then WinShowWindow(TRUE). The SWP_SHOW branch finds WS_VISIBLE clear, sets it, maps and invalidates, but leaves `updateLocked` true. A following WinEnableWindowUpdate(TRUE) computes `visible` as true, finds it equal to `fEnable` and returns FALSE before it reaches the line that clears the hold. Pixels are then still held back until somebody turns updates off and on again. With the new lines the show itself clears `updateLocked` and calls `releaseHeldBack`, so the later TRUE returns FALSE because nothing is left to release.

Now take the same start followed by WinShowWindow(FALSE). The SWP_HIDE branch requires WS_VISIBLE, which is already clear, so `unmapWindow` is never called and the window stays on the screen. I let the branch run for a held window as well. It then unmaps, ends the hold and adds SWP_HIDE to `changed`, as any other hide does. The window procedure probably sees a second WM_SHOW with FALSE in that sequence, since turning updates off most likely sent one already. I accept that, because only the second one means that the window leaves the screen.

Once hiding ends the hold, WinEnableWindowUpdate(TRUE) has to cope with a window that is hidden and not held. Today it sets WS_VISIBLE on such a window without mapping it. WinShowWindow(TRUE) then skips its whole branch, because the bit says that the window is shown already. The new condition asks the right question for each direction: TRUE needs a hold to release, and FALSE needs a visible window. The sequence off, hide, on therefore leaves the window hidden, and a later show maps it normally.

I considered mapping the window in WinEnableWindowUpdate(TRUE) instead, which would also make the bit and the screen agree. That would let a call about drawing undo an explicit hide, and it contradicts the comment there that the window stays on the screen as it is. Mapping unconditionally on every SWP_SHOW is no better, because it could bring up a window that was unmapped for some other reason while its style bit stayed set.

Shows and hides from another thread go through `setOtherWindowPos`, which acts on X and does not touch the owner's record. A hold would survive them, and the record belongs to the owner, so the calling thread must not clear it. I use `callLater`, which WinEnableWindowUpdate already uses for the same purpose, so the follow-up runs on the owner in turn with update calls queued from that thread. For a show it calls WinEnableWindowUpdate(TRUE), which the new condition turns into a no-op when nothing is held. For a hide it only ends the hold. If the flags contain both SWP_SHOW and SWP_HIDE, I treat the result as a hide.

Clearing the flag and releasing the held pixels belong together in all of these places, so `endUpdateLock` does both and returns early when no hold is in force. On a hide I release after the unmap. Those pixels have no visible effect on an unmapped window, and nothing stale should wait for the next hold. A later show invalidates the window and its children anyway.

A test should pin down these sequences: off, show, then draw, with the pixels arriving; off, hide, with the X window unmapped; and off, hide, on, show, with the window hidden after the third step and mapped after the fourth. It should repeat the show and hide cases from a second thread, letting the owner handle its queue before checking. It is also worth checking that no code in the program relies on WinEnableWindowUpdate(TRUE) to set WS_VISIBLE on a window that was never shown.

@@ -95,6 +95,26 @@
             // Ours, not a move by someone else: its ConfigureNotify must not reset the record.
             child->expectConfigure(child->x, xy, child->cx, child->cy);
         }
+}
+
+// Ends WinEnableWindowUpdate(FALSE) where it is in force: what was drawn meanwhile goes to X
+// (owner thread).
+void endUpdateLock(Window &w)
+{
+    if (!w.updateLocked) return;
+    w.updateLocked = false;
+    releaseHeldBack(w);
+}
+
+// Another thread had X show or hide the window: a hold on its drawing ends with that, as it
+// does when the owner shows or hides the window itself (owner thread).
+void followShowOrHide(HWND hwnd, bool hide)
+{
+    if (!hide) {
+        WinEnableWindowUpdate(hwnd, TRUE); // does nothing unless drawing is held back
+        return;
+    }
+    if (auto w = Runtime::get().find(hwnd)) endUpdateLock(*w);
 }
 
 // The X protocol carries a window's position as 16-bit signed and its size as 16-bit
@@ -181,12 +201,15 @@
         w->style |= WS_VISIBLE;
         publishPlacement(*w);
         if (!w->isObjectWindow) rt.display().mapWindow(w->hwnd);
+        endUpdateLock(*w);
         invalidate(w->hwnd, nullptr, true);
         changed |= SWP_SHOW;
     }
-    if (swp.fl & SWP_HIDE && (w->style & WS_VISIBLE)) {
+    // With its updates off a window has no WS_VISIBLE, but it is still on the screen.
+    if (swp.fl & SWP_HIDE && ((w->style & WS_VISIBLE) || w->updateLocked)) {
         w->style &= ~WS_VISIBLE;
         rt.display().unmapWindow(w->hwnd);
+        endUpdateLock(*w);
         changed |= SWP_HIDE;
     }
     changed |= swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE);
@@ -299,8 +322,13 @@
         if (w->thread != std::this_thread::get_id() && w->queue) {
             // Another thread of this process (the switch worker): PM runs it for the owner. The
             // move goes straight to X; the owner's records follow from the ConfigureNotify.
-            if (!(fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE | SWP_ACTIVATE | SWP_DEACTIVATE)))
-                return setOtherWindowPos(hwnd, hwndInsertBehind, x, y, cx, cy, fl, flush);
+            if (!(fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE | SWP_ACTIVATE | SWP_DEACTIVATE))) {
+                const BOOL ok = setOtherWindowPos(hwnd, hwndInsertBehind, x, y, cx, cy, fl, flush);
+                // A hold on the window's drawing is in the owner's record: the owner ends it.
+                if (ok && (fl & (SWP_SHOW | SWP_HIDE)))
+                    w->queue->callLater([hwnd, hide = (fl & SWP_HIDE) != 0] { followShowOrHide(hwnd, hide); });
+                return ok;
+            }
             // Minimizing, restoring and activating run on the owner thread, which sends the messages.
             auto *swp = new SWP{fl, cy, cx, y, x, hwndInsertBehind, hwnd, 0, 0};
             QMSG q{};
@@ -411,13 +439,13 @@
         w->queue->callLater([hwnd, fEnable] { WinEnableWindowUpdate(hwnd, fEnable); });
         return TRUE;
     }
-    // The window stays on the screen as it is; only later drawing is held back.
-    bool visible = (w->style & WS_VISIBLE) != 0;
-    if (static_cast<bool>(fEnable) == visible) return FALSE;
+    // The window stays on the screen as it is; only later drawing is held back. A hidden window
+    // has nothing to hold back or release: it stays hidden until it is shown.
+    const bool visible = (w->style & WS_VISIBLE) != 0;
+    if (fEnable ? !w->updateLocked : !visible) return FALSE;
     if (fEnable) {
         w->style |= WS_VISIBLE;
-        w->updateLocked = false;
-        releaseHeldBack(*w);
+        endUpdateLock(*w);
         repaintPending(hwnd);
     } else {
         w->style &= ~WS_VISIBLE;
